The trigger is always read from axis 1, even when the runtime says that a controller has its trigger on another axis. On a controller whose axis 1 is a joystick, pushing the stick right pulls the trigger, while the real trigger does nothing. Such a controller should have its trigger read from the axis that the runtime names. The reference controller must keep working as it does now.

The trigger is held when `state.rAxis[1].x` reaches `kTriggerThreshold`, which is 0.1, whatever the controller is. The thumb control is treated differently, since its press already goes through `thumbPressMask(thumb)` and so follows the model. `ControllerModel` also carries `axes`, the kind the runtime gives each entry of `rAxis`, and one of those kinds is `AxisKind::trigger`. The information needed to find the trigger is therefore already at hand when the frame is made, but the trigger line ignores it.

Take a model that is not the reference, with axis 0 a trigger and axis 1 a joystick. If the trigger is pulled to 0.8 and the stick is at rest, the present line compares 0.0 with 0.1 and reports the trigger as not held. If the stick is pushed right to 0.5 and the trigger is let go, the same line compares 0.5 with 0.1 and reports it as held. With the axis taken from the model, the first case compares 0.8 and gives held, and the second compares 0.0 and gives not held.

I put the choice in a small local helper, `triggerAxis`, which takes the model. Storing the axis in `ControllerModel` beside `thumb` would mirror the thumb control, but it would change a shared header and the code that fills the model, for a value that a short scan over five entries gives. Reading the trigger's button bit instead would bypass the 0.1 threshold, and the comment on the threshold says that this bit is deliberately never read. Simply taking the first axis of kind trigger would also be wrong, because a controller can have a second analogue control of that kind on a lower axis, and its trigger would then move away from axis 1 although the runtime calls axis 1 a trigger too.

So axis 1 keeps priority. The helper returns it for a reference model, which includes a controller whose type is not known, and also when the runtime calls axis 1 a trigger or says nothing about it. Only when axis 1 is explicitly something else does the helper look for the first axis of kind trigger. If there is none, it falls back to axis 1, so a controller that names no trigger at all behaves as it does today. A default `ControllerModel` has `reference` set to true, so callers of `makeControllerFrame` that pass no model are unaffected. The edges still come from the previous frame's held state through `set`, and they need no change.

A test should pin the example above in both directions, including `pressed` on the first frame with the trigger at 0.8. It should also check that axis 1 wins when axes 0 and 1 are both triggers, that an unknown kind on axis 1 keeps axis 1 even if axis 2 is a trigger, and that a reference model ignores its `axes`. The last case worth covering is a model with no trigger axis, which should still read axis 1.

@@ -4,8 +4,28 @@
 
 namespace {
 
-// The trigger counts as held from this far on its axis (axis 1, x); its own button bit is never read.
+// The trigger counts as held from this far on its axis (triggerAxis, x); its own button bit is never read.
 constexpr float kTriggerThreshold = 0.1f;
+// The axis of the reference controller's trigger, and of most others'.
+constexpr uint32_t kUsualTriggerAxis = 1;
+static_assert(kUsualTriggerAxis < vr::k_unControllerStateAxisCount);
+
+// The axis the trigger is read from: the usual one, unless the runtime calls that something other than a
+// trigger (a joystick, say) and calls another axis a trigger; then the first such. The reference
+// controller's is always the usual one.
+uint32_t triggerAxis(const ControllerModel& model) {
+    if (model.reference)
+        return kUsualTriggerAxis;
+    const AxisKind usual = model.axes[kUsualTriggerAxis];
+    if (usual == AxisKind::trigger || usual == AxisKind::unknown)
+        return kUsualTriggerAxis;
+    for (uint32_t axis = 0; axis < vr::k_unControllerStateAxisCount; ++axis) {
+        if (model.axes[axis] == AxisKind::trigger)
+            return axis;
+    }
+    return kUsualTriggerAxis;
+}
+
 // The buttons' bits in the runtime's mask. The thumb control's press is bit 32 and up by its axis
 // (thumbPressMask): the touchpad's is bit 32, never its binding value's bit 31.
 constexpr uint64_t kMenuBit = 1ull << 1;
@@ -74,7 +94,7 @@
     const uint64_t bits = state.ulButtonPressed;
     auto control = [&](Control c) -> const ControlState& { return last.controls[static_cast<size_t>(c)]; };
     auto set = [&](Control c, bool now) { f.controls[static_cast<size_t>(c)] = edges(control(c).held, now); };
-    set(Control::trigger, state.rAxis[1].x >= kTriggerThreshold);
+    set(Control::trigger, state.rAxis[triggerAxis(model)].x >= kTriggerThreshold);
     set(Control::grip, (bits & kGripBit) != 0);
     set(Control::menu, (bits & kMenuBit) != 0);
     f.pad = edges(last.pad.held, (bits & thumbPressMask(thumb)) != 0);
